A sound file that opens with an ID3 tag is always typed as MP3, although AAC and FLAC files can carry such a tag too, and packed AAC stream segments usually do. They end up with the wrong type, and so the wrong extension on a saved copy. When the bytes at hand show AAC or FLAC directly after the tag, report that type; otherwise tagged files should stay MP3.

`Sniff` answers `CT_MP3` as soon as the first three bytes are "ID3", without looking at what the tag precedes. But ID3 is only a metadata container. Packed AAC segments of HTTP Live Streaming normally start with a small ID3 tag holding a timestamp, and some taggers put one in front of FLAC. For those files the present answer is wrong, and the type decides which extension a saved copy receives. The scan of cache entries with generic MIME types takes its type from here, and the stream assembler calls `Sniff` as well.

The tag states its own length, so the sound behind it can be found directly. The ten-byte header ends in four size bytes carrying seven bits each, and the size excludes the header itself. Version 2.4 may also add a ten-byte footer, announced by a flag bit, which has to be counted. I prefer this to scanning forward for a sync pattern, because a tag can hold cover art or arbitrary private data in which such a pattern turns up by chance.

Once the end of the tag is known, I check for "fLaC" and then for ADTS frames through the existing `FramesFollow`. That keeps the rule that a frame is confirmed by the next header when the bytes reach it. An MPEG audio header has nonzero layer bits where ADTS requires zero, so an ordinary MP3 frame is not taken for AAC. Calling `Sniff` again on the remainder would be shorter, but it could then report a video or Flash type for a file that starts with ID3, and it would turn tagged MP3s with padding after the tag into `CT_UNKNOWN`.

`CT_MP3` therefore remains the fallback. It applies when the header is shorter than ten bytes, when a size byte has its top bit set, when the tag runs to or past the end of the given bytes, and when neither format is recognised after it. A large embedded picture can easily push the sound beyond the sniffed head, and MP3 is still the best guess there. The same holds if the bytes stop four to six bytes into the second ADTS header, so that it cannot confirm the first. The offset is compared with `length` before any pointer is formed from it, so no read leaves the buffer.

Take a version 2.4 tag with no flags and size bytes 00 00 00 3F. The size is 63, so the sound starts at offset 73. If two valid ADTS frames follow, the present code gives `CT_MP3` and the new code gives `CT_AAC`. With size bytes 00 00 02 01 the size is 257 and the offset 267; "fLaC" there changes the result from `CT_MP3` to `CT_FLAC`. Tests should pin down both cases, a tag with a footer, a tagged MP3, a bare "ID3" with too few bytes, and a tag longer than the buffer, with the last three still giving `CT_MP3`.

@@ -61,6 +61,33 @@
     return frameLength(bytes + first, length - first) != 0;
 }
 
+// The length of the ID3v2 tag at bytes, its header and footer included; 0
+// when the header is cut short or its size is malformed.
+std::size_t Id3TagLength(const unsigned char* bytes, std::size_t length) {
+    constexpr std::size_t kHeader = 10;
+    if (length < kHeader) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeader; ++i) {
+        if (bytes[i] & 0x80) return 0;  // each size byte carries seven bits
+        size = (size << 7) | bytes[i];
+    }
+    const bool footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0;  // only version 2.4 has one
+    return kHeader + size + (footer ? kHeader : 0);
+}
+
+// The kind of sound behind a leading ID3 tag. The tag is no proof of MP3:
+// packed AAC segments of a stream start with one, and some FLAC files do.
+// MP3 when the bytes end before the sound or show neither of these.
+ContentType TypeAfterId3(const unsigned char* bytes, std::size_t length) {
+    const std::size_t tag = Id3TagLength(bytes, length);
+    if (tag == 0 || tag >= length) return CT_MP3;
+    const unsigned char* sound = bytes + tag;
+    const std::size_t left = length - tag;
+    if (StartsWith(sound, left, "fLaC")) return CT_FLAC;
+    if (FramesFollow(sound, left, AdtsFrameLength)) return CT_AAC;
+    return CT_MP3;
+}
+
 // The EBML header's DocType ("webm", "matroska"), looked for among its
 // first bytes: the element id 0x4282, a one-byte size, the text.
 ContentType EbmlDocType(const unsigned char* bytes, std::size_t length) {
@@ -105,7 +132,7 @@
     if (StartsWith(bytes, length, "FLV\x01")) return CT_FLV;
     if (StartsWith(bytes, length, "FWS") || StartsWith(bytes, length, "CWS") || StartsWith(bytes, length, "ZWS"))
         return CT_SWF;
-    if (StartsWith(bytes, length, "ID3")) return CT_MP3;
+    if (StartsWith(bytes, length, "ID3")) return TypeAfterId3(bytes, length);
     if (StartsWith(bytes, length, "RIFF") && StartsWith(bytes, length, "WAVE", 8)) return CT_WAV;
     if (StartsWith(bytes, length, "ftyp", 4)) return FtypBrand(bytes, length);
     if (bytes[0] == 0x1A && bytes[1] == 0x45 && bytes[2] == 0xDF && bytes[3] == 0xA3) return EbmlDocType(bytes, length);
